The kxGhostNode tests leave parts of its contract unchecked. When readData is refused, only the first bad count meets a ghost that still holds bytes, and storedUids is never checked for leaving its outputs alone when it refuses a cut record. Please make these cases strict. Also cover a ghost reading from the middle of a stream, where the count must fit what is left, a record of a further node subclass read from a ghost and from its clone, and a record of a class outside the tree. Ghosts preserve unknown objects, so a silent slip here damages saved models.

A ghost node keeps the record of an object whose class is not registered, so that the model can write it back unchanged. Two operations carry that promise. readData takes a given number of bytes from a stream, and storedUids looks into those bytes for the uid and the parent uid. The present tests exercise both, but several of their checks are weaker than they look.

The first weak spot is the loop over the counts -1, 6 and 1 << 30. Each pass rewinds the stream, expects readData to fail, and expects a data size of 0 and a null data pointer. The loop always uses the same ghost, called copy, and nothing fills it again between passes. Once the first pass has succeeded, copy is empty, so the later passes check that an empty ghost is empty.

Take count 6 as an example. Under the present lines copy enters that pass with 0 bytes, because the pass for -1 has already required it to drop them. If readData refused 6 but forgot to drop the old bytes, the size would still be 0 and the test would pass. With a refill at the start of each pass, copy enters with 5 bytes, and the same mistake would show as a size of 5 where 0 is expected.

The refill needs its own rewind, because reading 5 bytes moves the stream to its end. I therefore read the 5 bytes after the existing rewind and rewind once more before the bad count. That keeps the point of the existing comment: the failure comes from the count and not from an exhausted stream. I could build a new ghost for each pass instead, but it would need the same refill and a release as well, so reusing copy is simpler.

The second weak spot is the loop that cuts the record at every length below its full size. It only expects storedUids to return false. The function also promises to leave its outputs untouched when it refuses, and nothing checks that. Simply comparing the outputs after each cut would not be enough either, because uid and parentUid still hold 22 and 21 from the successful call just before the loop.

Suppose storedUids wrote the uid as soon as it had read it and then failed because the parent uid was cut off. It would write 22 over 22, and a comparison with 22 would see nothing. The outputs therefore need starting values that the record does not contain. I use 901 and 902 in a small helper, which returns true only when storedUids refuses and both values survive. In the same example uid would change from 901 to 22, and the helper would return false. The loop still streams the cut length into the failure message, so a failing cut can be identified.

The third gap concerns the stream's position. In the bad-count loop each attempt starts at the beginning of the stream, so the bytes left and the bytes in the whole stream are the same number. A check against the total length would satisfy that loop just as well as a check against the remainder. The difference matters because a model stores its objects as records one after another, so a ghost is probably read from the middle of a stream most of the time.

For this I add a test over the bytes 1 to 5. After a read of 2 bytes the position must be 2, and a read of 3 must then replace the ghost's content with 3, 4 and 5, which I confirm by writing the ghost out. After another rewind and another read of 2, a count of 4 must fail. Four is less than the 5 bytes of the stream but more than the 3 that are left, so only a check against the remainder refuses it before any byte is taken. The failed read must also leave the ghost empty. I do not check the stream's position after the failure, since nothing I know of promises one.

The last gap is the kind of record. The present uid test uses a kxTestItem record only. A kxTestPart derives from kxTestItem, so its record has one more class in its chain, and the uids must still be found. I give the part uid 32 under a parent with uid 31 and ask both the ghost and its clone, since a clone must be as useful as its source. At the other end, a kxString derives from kxBaseClass directly and has no kxTree in its chain. Its record is well formed, yet storedUids must refuse it, and the same helper shows that the outputs stay as they were.

Making a ghost from an object takes several steps: write the record, take the position as its length, rewind, and read it back. The new test needs this twice, so I put it into a second helper beside idStateOf. The caller releases the ghost it returns. The existing uid test keeps its own stream, because its loop rereads that stream at every cut length and the helper's stream ends with the helper.

I considered asserting a parent uid of 0 for a record of a node without a parent. That is probably what the tree writes, but I would be relying on an inference rather than on a stated rule, so I leave it out. Both nodes in the new test have fixed uids, and the expected values follow directly from them.

No existing check becomes weaker. The cut loop still requires a refusal at every length, now together with untouched outputs, and the bad counts keep their three expectations. The opening comment of the file and the comments above the two existing ghost tests need to describe the stricter behaviour. Only the tests change, and they hold readData and storedUids to what their declarations already state, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests kxModelNode on its own and kxGhostNode, which holds the raw bytes of a record. The node
  * tests cover its starting flags and model id, how it writes, reads and clones its flags, uid and
  * model id, and how it finds nodes of its tree by uid. The ghost tests check that a count passed
- * to readData must fit the stream, and that storedUids refuses a cut record.
+ * to readData must fit what the stream has left, and that storedUids refuses a cut record and one
+ * of a class outside the tree, leaving its outputs alone.
  */
 #include <cstring>
 #include <string>
@@ -78,6 +79,25 @@
   kxTestIdState state{kxTestBytes(memory), kxString_get(id), !kxBaseClass_isEqual(id, noBytes)};
   kxOOP_release(noBytes);
   return state;
+}
+
+// A new ghost holding the record classWrite makes of the object; the caller releases it.
+kxGhostNode* ghostOfRecord(kxBaseClass* object) {
+  kxModelsMemory memory;
+  EXPECT_TRUE(kxBaseClass_classWrite(object, memory.stream));
+  kxInt64 size = kxBaseStream_getPos(memory.stream);
+  kxBaseStream_goToBegin(memory.stream);
+  kxGhostNode* ghost = kxGhostNode_ctor(nullptr, true);
+  EXPECT_TRUE(kxGhostNode_readData(ghost, memory.stream, static_cast<kxInt32>(size)));
+  return ghost;
+}
+
+// True when storedUids fails and leaves both outputs alone. They start with values no record of
+// these tests holds, so that a uid written before the failure would show.
+bool refusesUids(kxGhostNode* ghost) {
+  kxUid uid = 901, parentUid = 902;
+  bool found = kxGhostNode_storedUids(ghost, &uid, &parentUid);
+  return !found && uid == 901 && parentUid == 902;
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
 }
 
 // A ghost stores exactly the bytes readData takes. Its clone writes them back unchanged after the
-// source ghost is released.
+// source ghost is released. A count that does not fit drops the bytes a ghost held.
 TEST_F(ModelNode, GhostKeepsItsBytesAndRefusesBadCounts) {
   const kxByte bytes[] = {1, 2, 3, 4, 5};
   kxModelsMemory memory;
@@ -189,7 +209,9 @@
   // A count past the end, or negative, fails and keeps nothing.
   for (kxInt32 count : {-1, 6, 1 << 30}) {
     // Rewinds each time, so a failure comes from the count and not from a stream already read to
-    // its end.
+    // its end. The ghost is filled again first, so that each count meets bytes it has to drop.
+    kxBaseStream_goToBegin(memory.stream);
+    ASSERT_TRUE(kxGhostNode_readData(copy, memory.stream, 5));
     kxBaseStream_goToBegin(memory.stream);
     EXPECT_FALSE(kxGhostNode_readData(copy, memory.stream, count)) << count;
     EXPECT_EQ(kxGhostNode_getDataSize(copy), 0);
@@ -198,8 +220,32 @@
   kxOOP_release(copy);
 }
 
+// A ghost takes its bytes from where the stream stands and leaves the rest. Its count must fit
+// what is left there, not the whole stream.
+TEST_F(ModelNode, GhostReadsFromTheStreamsPosition) {
+  const kxByte bytes[] = {1, 2, 3, 4, 5};
+  kxModelsMemory memory;
+  kxDataStream_writeRawBytes(memory.stream, bytes, sizeof bytes);
+  kxBaseStream_goToBegin(memory.stream);
+  kxGhostNode* ghost = kxGhostNode_ctor(nullptr, true);
+  ASSERT_TRUE(kxGhostNode_readData(ghost, memory.stream, 2));
+  EXPECT_EQ(kxBaseStream_getPos(memory.stream), 2);
+  // The second read replaces the first two bytes by the last three.
+  ASSERT_TRUE(kxGhostNode_readData(ghost, memory.stream, 3));
+  kxModelsMemory out;
+  ASSERT_TRUE(kxGhostNode_writeData(ghost, out.stream));
+  EXPECT_EQ(kxTestBytes(out), std::vector<kxUInt8>(bytes + 2, bytes + 5));
+
+  // Four bytes are fewer than the stream holds, but more than the three left after two.
+  kxBaseStream_goToBegin(memory.stream);
+  ASSERT_TRUE(kxGhostNode_readData(ghost, memory.stream, 2));
+  EXPECT_FALSE(kxGhostNode_readData(ghost, memory.stream, 4));
+  EXPECT_EQ(kxGhostNode_getDataSize(ghost), 0);
+  kxOOP_release(ghost);
+}
+
 // A ghost holding a record written by classWrite yields that record's uid and parent uid. Every
-// shorter prefix still loads as data but fails to yield them.
+// shorter prefix still loads as data but fails to yield them and leaves the outputs alone.
 TEST_F(ModelNode, GhostReadsTheUidsOfItsRecord) {
   kxTestItem* parent = kxTestNewItem("parent", 21);
   kxTestItem* item = kxTestNewItem("item", 22);
@@ -215,12 +261,40 @@
   ASSERT_TRUE(kxGhostNode_storedUids(ghost, &uid, &parentUid));
   EXPECT_EQ(uid, 22u);
   EXPECT_EQ(parentUid, 21u);
-  // Any cut of the record is refused.
+  // Any cut of the record is refused, with the outputs untouched.
   for (kxInt64 cut = 0; cut < size; ++cut) {
     kxBaseStream_goToBegin(memory.stream);
     ASSERT_TRUE(kxGhostNode_readData(ghost, memory.stream, static_cast<kxInt32>(cut)));
-    EXPECT_FALSE(kxGhostNode_storedUids(ghost, &uid, &parentUid)) << cut;
+    EXPECT_TRUE(refusesUids(ghost)) << cut;
   }
   kxOOP_release(ghost);
   kxOOP_release(parent);
 }
+
+// A record of a further subclass yields its uids from the ghost and from the ghost's clone. A
+// string's record is whole too, but its class chain has no kxTree, so it is refused.
+TEST_F(ModelNode, GhostYieldsUidsOfTreeRecordsOnly) {
+  kxTestItem* parent = kxTestNewItem("parent", 31);
+  kxTestItem* part = kxTestNewItem("part", 32, "kxTestPart");
+  kxTree_addChild(parent, part);
+  kxGhostNode* ghost = ghostOfRecord(part);
+  kxGhostNode* copy = kxGhostNode_newop();
+  ASSERT_EQ(kxBaseClass_clone(ghost, copy), copy);
+  for (kxGhostNode* same : {ghost, copy}) {
+    kxUid uid = 0, parentUid = 0;
+    EXPECT_TRUE(kxGhostNode_storedUids(same, &uid, &parentUid));
+    EXPECT_EQ(uid, 32u);
+    EXPECT_EQ(parentUid, 31u);
+  }
+
+  kxString* text = kxString_ctor(nullptr, true);
+  kxString_set(text, "no node");
+  kxGhostNode* other = ghostOfRecord(text);
+  EXPECT_GT(kxGhostNode_getDataSize(other), 0);
+  EXPECT_TRUE(refusesUids(other));
+  kxOOP_release(other);
+  kxOOP_release(text);
+  kxOOP_release(copy);
+  kxOOP_release(ghost);
+  kxOOP_release(parent);
+}
